The snapshot tests of the local games service leave its most important promises unchecked. Nothing covers a commit with a shorter played time, which must answer Conflict and keep the existing save, and deleting a snapshot is never exercised. No test shows that a save reaches a file shared with another store. After a failed sign-in, only opening is checked, not committing, reading or deleting. The damaged-row test trusts the commit's status without reading the save back. Please cover these cases, because a regression here would silently cost players their progress.

Snapshots are the part of this service where a mistake hurts most, because they hold a player's saved game. The present tests touch them in two places. The sign-in test opens "coins" and compares the status, and the damaged-row test reads a broken row as empty and then commits over it. The rules that protect a save from being overwritten have no test at all.

The header of the service states the central rule: CommitSnapshot never replaces a snapshot with a longer played time, and it answers Conflict in that case. GamesServiceStatus has a Conflict value for this purpose. If the comparison were reversed or dropped, the present checks would still pass. The only commit that goes through the service writes over a row whose played time is the text 'soon', so no readable longer time is ever in its way.

The damaged-row test has a smaller weakness of its own. Its comment says that a new commit replaces the row it could not read, yet the test only looks at the status. Suppose the service answered Success but left the row alone. With {"coins":6} committed at played time 10, the present check sees Success and is satisfied. With a read afterwards, the answer would be "" instead of {"coins":6}, and the test would fail as it should.

In the sign-in test, the OpenSnapshot answer is Success after a successful sign-in and NotSignedIn after a failed one. Committing and deleting take the same kind of status callback, reading takes one that gets the data as well as the status, and the comment there says that nothing is done for a player who is not signed in. I want the test to hold that statement for all four snapshot requests. I therefore name the expected status once and compare each answer with it.

Every new case has the same shape: send a request, flush, and look at what the callback stored. Written out in full, that takes about five lines per request, and the conflict case alone needs five requests. I therefore put three small helpers in the fixture, CommitCoins, ReadCoins and DeleteCoins. They all work on the name "coins", which the present tests already use. The damaged-row test can use two of them, which makes it shorter without losing a check.

The helpers must not hide a callback that never runs. Each one returns an optional that starts unset, so a request dropped without an answer compares unequal to any expected status or text. This is the reasoning the damaged-row test already gives for comparing its optional with "". ReadCoins also checks the status inside the callback, with Success as the default expectation. The sign-in test passes the expected status explicitly, so that a refused read can be checked as well.

For a refused read I check only that the callback ran and that its status is NotSignedIn. The header does not say what the data argument holds in that case, and an empty string would be a guess. When the sign-in succeeds, I commit first, then read, then delete, so the read and the delete both have a snapshot to work on. What deleting a missing snapshot answers is not stated in the header either, so the test avoids relying on it.

The conflict test starts with {"coins":5} at 1000 ms. A commit of {"coins":1} at 999 ms must answer Conflict, and a read must still give {"coins":5}. The read matters because a status alone cannot rule out that the write happened anyway. Then {"coins":2} at 1001 ms must answer Success and read back as {"coins":2}. The times sit one millisecond either side of the first one, so a comparison on rounded seconds would be caught. The last save has fewer coins than the first, which shows that the played time decides and not the contents.

I leave a commit with an equal played time out of the expectations. The header speaks only of a longer time, and the most natural reading is that an equal one may be replaced, but that reading probably deserves a look at the store's query before a test fixes it. The two neighbouring values already pin the rule that is written down.

Deletion has a consequence of its own that is worth pinning. After {"coins":5} at 1000 ms is deleted, a read should give Success with "". The store's header treats a missing snapshot and an unreadable row alike, as no snapshot, and the damaged-row test already shows how the service reports that. After the deletion, a commit at 10 ms must succeed, since no longer time remains to protect. If a deletion cleared the data but kept the row's time, a player who started over would get Conflict on every save until the old time was passed.

The last case concerns the file itself. The store's header says that profiles that open the same file share the account, so I open a second GamesServiceStore on the service's file while the service is still alive. It must find the data {"coins":5}, the played time 1000 and the description "Saved". This checks three fields of the row directly, whereas ReadSnapshot on the service hands back only the data.

The same test then goes in the other direction. The second store commits {"coins":7} at 2000 ms, and the service tries {"coins":6} at 1500 ms. That is longer than the service's own last commit of 1000 ms, but shorter than what the file now holds. The answer must be Conflict, and a read must give {"coins":7}. A service that compared against a remembered time of its own would accept 1500 and overwrite the other profile's progress, and a test with a single writer could not notice that.

This case needs a real file, because ":memory:" gives each connection its own database. I use dir_ from the fixture, as the damaged-row test does. CommitCoins flushes before it returns, and the store commits every write as one transaction, so the second connection finds a complete row and no write in progress. The opening comment says that one test needs a real file, so it has to mention the shared account too. I also include <cstdint>, <optional> and <string> directly, since the helpers' signatures name those types.

All of this stays in the tests and describes behaviour that the service and store headers already promise. An alternative would be to test the played-time rule on GamesServiceStore alone, which would avoid the worker and the flushes. However, the mapping from the store's KeptLonger result to the Conflict status belongs to the service, and that status is what the game sees. Going through the service covers both steps, and the shared-file case brings in the store directly where a second writer is the point.

@@ -4,7 +4,7 @@
  * callbacks: sign-in on the next frame, the others by the time Flush returns, so the tests flush
  * before they look at an answer. Messages are read from the captured log. Most tests use an
  * in-memory database; the one with a damaged row needs a real file that it can also open directly
- * through SQLite.
+ * through SQLite, and the one with a shared account needs a file that a second store can open.
  */
 #include "engine/platform/local_games_service.h"
 
@@ -12,7 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -63,6 +66,32 @@
         Frames(1);
         EXPECT_TRUE(s.isAuthenticated());
         return s;
+    }
+    // The snapshot helpers all use the name "coins" and flush before they return. An unset answer
+    // means that the callback never ran; it is equal to no status and to no text.
+    static std::optional<GamesServiceStatus> CommitCoins(LocalGamesService& s, std::string data,
+                                                         std::int64_t playedTimeMs) {
+        std::optional<GamesServiceStatus> answer;
+        s.CommitSnapshot("coins", {std::move(data), playedTimeMs, "Saved", {}},
+                         [&](GamesServiceStatus st) { answer = st; });
+        s.Flush();
+        return answer;
+    }
+    static std::optional<std::string> ReadCoins(LocalGamesService& s,
+                                                GamesServiceStatus expected = GamesServiceStatus::Success) {
+        std::optional<std::string> data;
+        s.ReadSnapshot("coins", [&](GamesServiceStatus st, const std::string& d) {
+            EXPECT_EQ(st, expected);
+            data = d;
+        });
+        s.Flush();
+        return data;
+    }
+    static std::optional<GamesServiceStatus> DeleteCoins(LocalGamesService& s) {
+        std::optional<GamesServiceStatus> answer;
+        s.DeleteSnapshot("coins", [&](GamesServiceStatus st) { answer = st; });
+        s.Flush();
+        return answer;
     }
     quarb_test::TempDir dir_;
 };
@@ -88,7 +117,13 @@
         s.Flush();
         // The snapshot request still gets an answer after a failed sign-in, but a refusal instead
         // of silence.
-        EXPECT_EQ(open, *answer ? GamesServiceStatus::Success : GamesServiceStatus::NotSignedIn);
+        const auto expected = *answer ? GamesServiceStatus::Success : GamesServiceStatus::NotSignedIn;
+        EXPECT_EQ(open, expected);
+        // The same goes for the other snapshot requests. The commit comes first, so that the read
+        // and the delete have a snapshot to work on when the player is signed in.
+        EXPECT_EQ(CommitCoins(s, R"({"coins":5})", 1000), expected);
+        EXPECT_TRUE(ReadCoins(s, expected).has_value());
+        EXPECT_EQ(DeleteCoins(s), expected);
         engine::ServicesConfig::Reset();
     }
 }
@@ -152,6 +187,47 @@
     EXPECT_EQ(engine::Log::CapturedCount("achievement unlocked"), 2);
 }
 
+TEST_F(LocalGamesServiceTest, AShorterPlayedTimeIsAConflictAndKeepsTheSave) {
+    auto& s = SignedIn();
+    EXPECT_EQ(CommitCoins(s, R"({"coins":5})", 1000), GamesServiceStatus::Success);
+    EXPECT_EQ(CommitCoins(s, R"({"coins":1})", 999), GamesServiceStatus::Conflict);
+    // The status alone would not show that the save was left as it was.
+    EXPECT_EQ(ReadCoins(s), R"({"coins":5})");
+    // Fewer coins but a longer time: the played time decides, not what the save holds.
+    EXPECT_EQ(CommitCoins(s, R"({"coins":2})", 1001), GamesServiceStatus::Success);
+    EXPECT_EQ(ReadCoins(s), R"({"coins":2})");
+}
+
+TEST_F(LocalGamesServiceTest, ADeletedSnapshotReadsAsEmptyAndNoLongerBlocksACommit) {
+    auto& s = SignedIn();
+    EXPECT_EQ(CommitCoins(s, R"({"coins":5})", 1000), GamesServiceStatus::Success);
+    EXPECT_EQ(DeleteCoins(s), GamesServiceStatus::Success);
+    EXPECT_EQ(ReadCoins(s), "");
+    // The played time went with the snapshot, so a player who starts over can save at once.
+    EXPECT_EQ(CommitCoins(s, R"({"coins":1})", 10), GamesServiceStatus::Success);
+    EXPECT_EQ(ReadCoins(s), R"({"coins":1})");
+}
+
+TEST_F(LocalGamesServiceTest, AnotherStoreOnTheSameFileSharesTheSnapshot) {
+    const auto file = dir_.path() / "games_service.db";
+    auto& s = SignedIn(file);
+    EXPECT_EQ(CommitCoins(s, R"({"coins":5})", 1000), GamesServiceStatus::Success);
+    auto store = engine::GamesServiceStore::Open(file);
+    ASSERT_TRUE(store.ok());
+    auto row = (*store)->ReadSnapshot("coins");
+    ASSERT_TRUE(row.ok());
+    const std::optional<engine::StoredSnapshot>& saved = *row;
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->data, R"({"coins":5})");
+    EXPECT_EQ(saved->playedTimeMs, 1000);
+    EXPECT_EQ(saved->description, "Saved");
+    // 1500 is longer than the service's own last commit but shorter than the other store's, so
+    // only a comparison with what the file holds now finds the conflict.
+    ASSERT_TRUE((*store)->CommitSnapshot({"coins", R"({"coins":7})", 2000, "Saved", {}}).ok());
+    EXPECT_EQ(CommitCoins(s, R"({"coins":6})", 1500), GamesServiceStatus::Conflict);
+    EXPECT_EQ(ReadCoins(s), R"({"coins":7})");
+}
+
 TEST_F(LocalGamesServiceTest, ABadRowReadsAsEmptyAndNamesItsField) {
     const auto file = dir_.path() / "games_service.db";
     {
@@ -168,22 +244,13 @@
     sqlite3_close(db);
 
     auto& s = SignedIn(file);
-    std::optional<std::string> data;
-    s.ReadSnapshot("coins", [&](GamesServiceStatus st, const std::string& d) {
-        EXPECT_EQ(st, GamesServiceStatus::Success);
-        data = d;
-    });
-    s.Flush();
     // The row reads as a new, empty snapshot with status Success. Comparing the optional also
     // proves that the callback ran, since an unset one is not equal to "".
-    EXPECT_EQ(data, "");
+    EXPECT_EQ(ReadCoins(s), "");
     EXPECT_TRUE(engine::Log::CapturedContains(file.string() + ": snapshot \"coins\": field played_time_ms"));
-    // A new commit replaces the row it could not read.
-    std::optional<GamesServiceStatus> written;
-    s.CommitSnapshot("coins", {R"({"coins":6})", 10, "Saved", {}},
-                     [&](GamesServiceStatus st) { written = st; });
-    s.Flush();
-    EXPECT_EQ(written, GamesServiceStatus::Success);
+    // A new commit replaces the row it could not read, so the next read finds the new save.
+    EXPECT_EQ(CommitCoins(s, R"({"coins":6})", 10), GamesServiceStatus::Success);
+    EXPECT_EQ(ReadCoins(s), R"({"coins":6})");
 }
 
 TEST(GamesServiceCatalog, BadEntriesAreLeftOutAndNamed) {
